The one-page record is less complete than the CSV file of the same series. When the real apparatus runs, the CSV heading gives its window, momentum width, dead time and activity, but the record doesn't mention them, so a printed sheet can't be interpreted on its own. A long series also loses many of its rows to a note, although the table's letters are by then so small that half the paper's width would hold them.

The record should state the real apparatus and use the full width for long series. It stays one page, series that fit today look the same, and rows that still don't fit are counted as now.

The record and the CSV file describe the same series, but they take their settings by different routes. The comment on settingLines() says that it serves the CSV heading and the record, yet the wording for the real apparatus exists only inside that function. paintRecord() goes from its one line of facts straight to the self-check lines, so the text about window thickness, momentum width, dead time and activity has no way onto the paper.

This matters for anyone who reads the sheet later. A real tube with a momentum window and a dead time gives different counts from the ideal counter, so a table of counts without those values can't be interpreted. settingsOf() already fills realApparatus when the apparatus is real, so the record holds the information and simply doesn't print it.

The second gap is the table. At present the line height is the remaining room divided by the number of lines, clamped to between 12 and 24 units, and whatever doesn't fit at 12 is replaced by a note. The column widths don't follow the line height. They suit letters of 16 units, which is what a line of 24 gives, but at a line height of 12 the letters are only 8 units high. The columns are then about twice as wide as their contents need, at exactly the moment when rows are being dropped.

For the apparatus I move the existing label and value into a small function, apparatusLine(), and call it from both places. Writing the sentence a second time in paintRecord() would let the two drift apart, and a new wording would need a translation. With the shared function the strings and their translation context stay as they are, and the CSV heading receives the same two cells as before.

In the record this line joins the self-check lines, because the loop there already draws a label with its value and wraps a long sentence. With the default values and a German locale, the CSV heading says "real: Zählrohrfenster 2,0 mg/cm², Δp/p 5,0 %, Totzeit 100 µs, Aktivität 370 kBq", and the record prints nothing of it. Afterwards the record prints the same sentence after "Apparatur: ". The loop passes label and value to arg() in one call, so the percent sign in the value can't be mistaken for a placeholder.

I considered calling settingLines() for the whole block of facts, but that would print the nuclide's id where the record has its caption, and it would turn one compact line into four or five. That space comes directly out of the table. Adding only the missing item costs at least 22 units, or more if a translation wraps, and only when the real apparatus runs.

For the table the obvious alternatives are a second page or an even smaller line. A second page would break the idea of a one-page record, and paintRecord() only receives a painter and a rectangle, so it has no means of starting a new page. Lines below 12 units would be hard to read on A4. Two blocks side by side use space that is already on the page, and each block carries its own heading row, so the reader doesn't have to look across for the column titles.

The layout decision goes into tableLayout(), separate from the drawing in paintTable(). One block is tried first and kept whenever all lines fit at 12 units, with the same line height, widths and letter size as today. Only a series that would be cut now moves to two blocks, so ordinary records keep their look. I don't switch earlier just to gain larger letters, because that would alter sheets that have no problem.

Two blocks must fit the width as well as the height. The page is 1000 units wide and I leave a gap of 30, so each block gets 485. Without a measured background the nine columns add up to 715, which gives a scale of about 0.678; with all eleven columns the sum is 915 and the scale about 0.53. The line height is limited to 24 times that scale, about 16.3 and 12.7, so it never has to fall below the minimum. The letter size is limited to 16 times the scale too, because otherwise rounding could leave the letters slightly too large for the narrowed columns.

Take 600 units of room, nine columns and 60 measurements, which makes 61 lines with the heading. The present lines settle on a height of 12, find room for 50 lines, give one up for the note, and print 48 measurements followed by a note about 12 more. With two blocks there are 30 measurements under each heading. The 31 lines could be 19.4 units high, the width limits them to about 16.3, and the letters are 10 units instead of 8. All 60 measurements are on the paper, and they are easier to read.

With 200 measurements in the same room, even two blocks are too short, since 101 lines would need 1212 units. Fifty lines fit, one is reserved for the note, and one is the heading, so each block holds 48 measurements. That prints 96 and counts 104 in the existing sentence, where today 48 are printed and 152 counted. The note stands below both blocks and takes their combined width.

Some edge cases need care. With an odd number of rows the left block takes the extra one, and the right block stops at the end of the list. If the room is so small, or even negative, that no measurement fits under a heading, two empty headings would be pointless, so I keep the single heading and the note that appear today. An empty series still shows its heading and the sentence that there are no measurements yet.

Whether everything fits is now decided by multiplying the number of lines by 12 and comparing that with the room. The present code divides the room by a line height that itself came from a division, and then truncates the quotient. Rounding can put that quotient just under the whole number, in which case a table that fits would be cut. The multiplication avoids that second division.

The public functions keep their signatures, so the callers that print, write the PDF or paint the record need no change. The helpers are local to this file, so a test has to work through paintRecord() on a paint device that records its text. It should pin down that the apparatus sentence appears with a real apparatus and is absent with an ideal one, that a short series has one heading row, that a longer one shows its last measurement under a second heading, and that printed and counted measurements always add up to the length of the series.

@@ -4,6 +4,8 @@
  * paintRecord() take them together with the experiment, from which they read the rows themselves.
  * settingsOf() leaves `hidden` at its default, so a caller sets it before exporting. recordPdf()
  * only prepares the paper and hands the painting to paintRecord(), which works on any painter.
+ * The record's table is planned by tableLayout() and drawn by paintTable(): in one block while
+ * that holds the whole series, else in two side by side.
  * Nothing is kept between calls.
  */
 #include "dataexport.h"
@@ -31,10 +33,22 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace dataexport {
 
 namespace {
+
+// The record's table, in units of a page 1000 wide. The widths are those of the columns at full
+// size; the last two are the net rate and its error, which follow with a measured background.
+constexpr double ColumnWidths[] = {45, 80, 75, 85, 95, 65, 70, 95, 105, 95, 105};
+// A line at full size and the letters that suit the widths above.
+constexpr double FullLine = 24;
+constexpr double FullLetters = 16;
+// Lower lines would be too small to read on A4.
+constexpr double SmallestLine = 12;
+// The space between two blocks side by side.
+constexpr double BlockGap = 30;
 
 // The program's name, as its window title says it.
 QString programTitle() { return QCoreApplication::translate("TForm1", "Magnetfeldspektrometer für Betastrahlung"); }
@@ -47,7 +61,20 @@
     return l.toString(v, 'f', decimals);
 }
 
-// The settings as label and value, for the CSV heading and the record.
+// The real apparatus as label and value, for the CSV heading and the record. The values are
+// converted for display: a momentum width of 0.02 shows as 2.0 %, a dead time of 0.0001 s as
+// 100 µs.
+QStringList apparatusLine(const lab::ApparatusSettings &a, const QLocale &locale)
+{
+    return QStringList{QCoreApplication::translate("DataExport", "Apparatur"),
+                       QCoreApplication::translate("DataExport", "real: Zählrohrfenster %1 mg/cm², Δp/p %2 %, Totzeit %3 µs, "
+                                                                 "Aktivität %4 kBq")
+                           .arg(localNumber(locale, a.windowThickness, 1), localNumber(locale, a.momentumWidth * 100, 1),
+                                localNumber(locale, a.deadTime * 1e6, 0), localNumber(locale, a.activity, 0))};
+}
+
+// The settings as label and value, for the CSV heading. The record sets most of them in one line
+// of its own.
 QList<QStringList> settingLines(const Settings &s, const QLocale &locale, int rows)
 {
     QList<QStringList> lines{
@@ -56,16 +83,115 @@
     };
     if (s.backgroundRate)
         lines << QStringList{QCoreApplication::translate("DataExport", "Nullrate in 1/s"), localNumber(locale, *s.backgroundRate, 2)};
-    // The apparatus values are converted for display: a momentum width of 0.02 shows as 2.0 %, a
-    // dead time of 0.0001 s as 100 µs.
-    if (const std::optional<lab::ApparatusSettings> &a = s.realApparatus)
-        lines << QStringList{QCoreApplication::translate("DataExport", "Apparatur"),
-                             QCoreApplication::translate("DataExport", "real: Zählrohrfenster %1 mg/cm², Δp/p %2 %, Totzeit %3 µs, "
-                                                                       "Aktivität %4 kBq")
-                                 .arg(localNumber(locale, a->windowThickness, 1), localNumber(locale, a->momentumWidth * 100, 1),
-                                      localNumber(locale, a->deadTime * 1e6, 0), localNumber(locale, a->activity, 0))};
+    if (s.realApparatus)
+        lines << apparatusLine(*s.realApparatus, locale);
     lines << QStringList{QCoreApplication::translate("DataExport", "Messungen"), QString::number(rows)};
     return lines;
+}
+
+// How the record's table is set: in one block or in two side by side, each under a heading row.
+struct TableLayout {
+    int blocks = 1;
+    double scale = 1;  // of the column widths
+    double lineHeight = FullLine;
+    qsizetype rowsPerBlock = 0;  // without the heading row; the last block may hold fewer
+    qsizetype rowsShown = 0;     // in all blocks together
+};
+
+// Plans the table for a number of measurements and the width of all its columns at full size.
+TableLayout tableLayout(qsizetype rows, double tableWidth, const QSizeF &area)
+{
+    // Whether a block of so many rows and its heading has room at the smallest line height.
+    const auto fits = [&](qsizetype blockRows) {
+        return double(blockRows + 1) * SmallestLine <= area.height();
+    };
+    TableLayout t;
+    // One block wherever it holds everything. With 600 units of room 30 measurements and the
+    // heading get about 19.4 each; 49 measurements are the most it takes.
+    if (fits(rows)) {
+        t.rowsPerBlock = t.rowsShown = rows;
+        t.lineHeight = std::min(FullLine, area.height() / double(rows + 1));
+        return t;
+    }
+    // Two blocks share the width, so columns, lines and letters shrink together: nine columns
+    // (715 wide) to about 0.68 with lines of 16.3, all eleven (915) to 0.53 with lines of 12.7.
+    t.blocks = 2;
+    t.scale = std::min(1.0, (area.width() - BlockGap) / 2 / tableWidth);
+    const qsizetype half = (rows + 1) / 2;
+    if (fits(half)) {
+        t.rowsPerBlock = half;
+        t.rowsShown = rows;
+        t.lineHeight = std::min(FullLine * t.scale, area.height() / double(half + 1));
+        return t;
+    }
+    // Still too many: as many as fit beside a line for the heading and one for the note.
+    t.lineHeight = SmallestLine;
+    t.rowsPerBlock = std::max<qsizetype>(0, qsizetype(area.height() / SmallestLine) - 2);
+    t.rowsShown = t.blocks * t.rowsPerBlock;
+    // Without room for a single measurement one heading is enough.
+    if (t.rowsPerBlock == 0) {
+        t.blocks = 1;
+        t.scale = 1;
+    }
+    return t;
+}
+
+// Draws the table from the top of `area`, centred in its width. The first of the lines is the
+// heading and must be there; it sets the number of columns.
+void paintTable(QPainter &p, const kit::Inks &ink, const QRectF &area, const QList<QStringList> &lines)
+{
+    // The limit keeps the index inside ColumnWidths.
+    const qsizetype columns = std::min<qsizetype>(lines.front().size(), qsizetype(std::size(ColumnWidths)));
+    // Only the columns in use count: all eleven add up to 915, which leaves a single block a
+    // margin of 42.5 on each side.
+    const double tableWidth = std::accumulate(std::begin(ColumnWidths), std::begin(ColumnWidths) + columns, 0.0);
+    const qsizetype rows = lines.size() - 1;
+    const TableLayout t = tableLayout(rows, tableWidth, area.size());
+    const double blockWidth = tableWidth * t.scale;
+    const double width = t.blocks * blockWidth + (t.blocks - 1) * BlockGap;
+    const double left = area.left() + (area.width() - width) / 2;
+    // The letters follow the line height, but never outgrow the narrowed columns.
+    const int fontSize = int(std::min(t.lineHeight * 0.68, FullLetters * t.scale));
+
+    const auto drawCells = [&](const QStringList &cells, double x, double y) {
+        for (qsizetype c = 0; c < cells.size() && c < columns; ++c) {
+            // The second column is set left, the others right, so that their digits line up.
+            const Qt::Alignment align = c == 1 ? Qt::AlignLeft : Qt::AlignRight;
+            p.drawText(QRectF(x + 4 * t.scale, y, (ColumnWidths[c] - 10) * t.scale, t.lineHeight),
+                       align | Qt::AlignVCenter, cells[c]);
+            x += ColumnWidths[c] * t.scale;
+        }
+    };
+    p.setPen(QPen(ink(kit::Role::PageText), 1));
+    for (int block = 0; block < t.blocks; ++block) {
+        const double x = left + block * (blockWidth + BlockGap);
+        double y = area.top();
+        p.setFont(kit::pageFont(fontSize, true));
+        drawCells(lines.front(), x, y);
+        y += t.lineHeight;
+        p.drawLine(QPointF(x, y), QPointF(x + blockWidth, y));
+        p.setFont(kit::pageFont(fontSize));
+        // The series runs down the left block and goes on at the top of the right one.
+        const qsizetype first = 1 + block * t.rowsPerBlock;
+        const qsizetype end = std::min<qsizetype>(first + t.rowsPerBlock, lines.size());
+        for (qsizetype i = first; i < end; ++i) {
+            drawCells(lines[i], x, y);
+            y += t.lineHeight;
+        }
+    }
+
+    // Below the blocks, across all of them. The first block is never the shorter one.
+    const double below = area.top() + double(t.rowsPerBlock + 1) * t.lineHeight;
+    if (rows == 0) {
+        p.setFont(kit::pageFont(15));
+        p.drawText(QRectF(left, below, width, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                   QCoreApplication::translate("DataExport", "Noch keine Messungen."));
+    } else if (t.rowsShown < rows) {
+        p.setFont(kit::pageFont(fontSize, false, true));
+        p.drawText(QRectF(left, below, width, t.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   QCoreApplication::translate("DataExport", "… und %1 weitere Messungen (vollständig in der CSV-Datei)")
+                       .arg(rows - t.rowsShown));
+    }
 }
 
 } // namespace
@@ -187,7 +313,8 @@
 }
 
 // Draws from top to bottom, with `y` as the running upper edge of the next block. The heights used
-// by the plots and the self-check decide how much room the table gets at the end.
+// by the apparatus line, the self-check and the plots decide how much room the table gets at the
+// end.
 void paintRecord(QPainter &p, const QRectF &page, const lab::Experiment &lab, const Settings &settings)
 {
     // Paper is white whatever the screen shows.
@@ -231,9 +358,13 @@
     facts << QCoreApplication::translate("DataExport", "Messungen: %1").arg(rows.size());
     p.drawText(QRectF(0, y, W, 24), Qt::AlignLeft | Qt::AlignVCenter, facts.join(QStringLiteral("    ")));
     y += 34;
-    // The self-check: one line each, label and value.
+    // The real apparatus, while it runs, and the self-check: one line each, label and value.
+    QList<QStringList> remarks;
+    if (settings.realApparatus)
+        remarks << apparatusLine(*settings.realApparatus, locale);
+    remarks << kit::selfCheckLines(lab, locale);
     p.setFont(kit::pageFont(14));
-    for (const QStringList &line : kit::selfCheckLines(lab, locale)) {
+    for (const QStringList &line : std::as_const(remarks)) {
         // A long sentence wraps rather than leaving the page.
         const QString text = QCoreApplication::translate("DataExport", "%1: %2").arg(line.value(0), line.value(1));
         const QRectF box = p.boundingRect(QRectF(0, y - 6, W, 200), Qt::AlignLeft | Qt::TextWordWrap, text);
@@ -313,53 +444,8 @@
     }
     y += 8;
 
-    // The table: smaller lines when there are many, then as many as fit.
-    const QList<QStringList> lines = kit::seriesTableLines(lab, locale, false);
-    // With a measured background two columns of net rates follow.
-    const double widths[] = {45, 80, 75, 85, 95, 65, 70, 95, 105, 95, 105};
-    // The heading row sets the number of columns, so the table must contain at least that row. The
-    // limit keeps the index inside widths[].
-    const qsizetype columns = std::min<qsizetype>(lines.front().size(), qsizetype(std::size(widths)));
-    // Only the columns in use count: all eleven add up to 915, which leaves a margin of 42.5 on
-    // each side.
-    const double tableWidth = std::accumulate(std::begin(widths), std::begin(widths) + columns, 0.0);
-    const double left = (W - tableWidth) / 2;
-    const double room = H - y;
-    // Lines shrink from 24 to no less than 12 units. With 600 units of room 31 lines get about
-    // 19.4 each; 101 lines would need 5.9, so they stay at 12 and only 50 fit.
-    double lineHeight = std::clamp(room / std::max<qsizetype>(lines.size(), 1), 12.0, 24.0);
-    qsizetype shown = std::min<qsizetype>(lines.size(), qsizetype(room / lineHeight));
-    const bool cut = shown < lines.size();
-    if (cut)
-        shown = std::max<qsizetype>(1, shown - 1);  // a line for the note
-    const int fontSize = int(lineHeight * 0.68);
-    for (qsizetype i = 0; i < shown; ++i) {
-        p.setFont(kit::pageFont(fontSize, i == 0));
-        p.setPen(ink(Role::PageText));
-        double x = left;
-        for (qsizetype c = 0; c < lines[i].size() && c < columns; ++c) {
-            // The second column is set left, the others right, so that their digits line up.
-            const Qt::Alignment align = c == 1 ? Qt::AlignLeft : Qt::AlignRight;
-            p.drawText(QRectF(x + 4, y, widths[c] - 10, lineHeight), align | Qt::AlignVCenter, lines[i][c]);
-            x += widths[c];
-        }
-        if (i == 0) {
-            p.setPen(QPen(ink(Role::PageText), 1));
-            p.drawLine(QPointF(left, y + lineHeight), QPointF(left + tableWidth, y + lineHeight));
-        }
-        y += lineHeight;
-    }
-    // One line means the heading alone, that is, no measurements yet.
-    if (lines.size() == 1) {
-        p.setFont(kit::pageFont(15));
-        p.drawText(QRectF(left, y, tableWidth, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   QCoreApplication::translate("DataExport", "Noch keine Messungen."));
-    } else if (cut) {
-        p.setFont(kit::pageFont(fontSize, false, true));
-        p.drawText(QRectF(left, y, tableWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QCoreApplication::translate("DataExport", "… und %1 weitere Messungen (vollständig in der CSV-Datei)")
-                       .arg(lines.size() - shown));
-    }
+    // The table gets whatever the page has left.
+    paintTable(p, ink, QRectF(0, y, W, H - y), kit::seriesTableLines(lab, locale, false));
     p.restore();
 }
 
